When the configurator's tank breaks a geometric rule, the bill-of-materials shortcut and the primary action stop accepting presses, but neither says why. The user sees a dead button and has to guess which dimension is wrong. While the tank is blocked, both actions should give the validator's messages for it, on hover and to assistive technology. The messages should follow the tank and the language, and go away once the tank can proceed. A press that arrives after the state has moved should also bring the actions up to date instead of being dropped silently.

Both actions of this panel wait for a tank that can be priced. When canProceed() is false they take no presses, and that is all the user learns. The program already knows more: TankValidator::validate() returns the translated message of every rule the tank breaks, in rule order. The panel reduces the whole question to the boolean proceed and never passes a message on.

The second weak spot is in the press handlers. onPrimary() tests the state again because, as its comment says, it may have moved since the button was last drawn. If it has moved, the handler just returns, and onBom() does the same. The user presses something that looks active, nothing happens, and the control still looks active.

The messages belong on the controls that are blocked. I put them in the tool tip and in the accessible description of both bomLink_ and primary_. Qt still delivers tool tip events to a disabled widget, so hovering works exactly when it is needed. A visible label under the button would also reach touch users, but it would change the height of the panel and might repeat text that the page shows elsewhere. That is a layout decision, and I leave it out here.

I take the texts from TankValidator rather than inventing a general sentence such as "tank not valid". A new sentence would need a translation key, and LabelTranslation gives the empty text for a key that its table lacks. The validator's messages exist already and name the actual rule. It also looks the texts up at the moment of the call, so a fresh call after a language change returns them in the new language.

The order inside refresh() matters most. The method builds Shown from proceed, submitting, showBom and spinner, and returns early when that equals shown_. None of those four values carries the messages. If I set the explanation after the comparison, a tank that moves from one broken rule to another would keep the old text, because proceed is false both times. The explanation therefore has to be applied before the early return.

Adding the messages to Shown would be the other way to do it, but that struct is declared in the class header. It would also make a mere change of wording run the whole visibility, spacing and loading update. Keeping the explanation outside the snapshot leaves the comparison as it is and limits the extra work to the text. When proceed is true I pass an empty list and do not call the validator again.

Take a manager's panel with no submission running, and suppose the validator gives "Too long" for one tank and "Too long" and "Too tall" for the next. Today both refreshes build a snapshot with proceed false, submitting false and showBom true, so the second one returns at the comparison, and neither action carries any text. With the new code the first refresh sets the tool tip to "<qt>Too long</qt>" and the second sets it to "<qt>Too long<br>Too tall</qt>". The accessible description holds the same two messages separated by a newline. When the tank becomes valid, the list is empty and both texts are cleared.

The tool tip is rich text for a practical reason: QToolTip wraps rich text, while a long plain sentence stays on one line. Once the text is rich, each message has to be escaped, because a rule may well contain a "<" sign. A message "Height < 3 m" becomes "Height &lt; 3 m" in the markup and reads correctly on screen. The accessible description stays plain, since a screen reader should not be handed tags.

Two smaller cases need care. A missing translation yields an empty string, which would show up as a blank row, so tankProblems() removes empty entries. Also, setToolTip() sends a change event even when the text is the same, and refresh() runs on every change of the configurator's figures. explainBlocked() therefore returns when the tool tip already matches. Both texts are built from the same list, so that one comparison is enough for the two of them.

canProceed() also asks hasHeightAreaError() separately. Since validate() reports every broken rule, that rule is probably among its messages, but it still has to be checked in the validator. If it has no message, the action stays blocked without a text, as it is today, and nothing wrong is shown.

For the late press I want refresh() to run, so that the control ends up showing the real state. In onPrimary() I queue that call. refresh() can replace the button's press handler, and that handler is the function the press is running in at that moment. Replacing it from inside itself is best avoided, and with the panel as context the queued call is dropped if the panel is destroyed first. The shortcut receives its handler once, in its constructor, so onBom() can call refresh() directly. No task starts in either case, as before.

Failures of the detached tasks are a different matter. DetachedTask::start() already hands an uncaught exception to the process-wide sink, so catching it here would only hide it from that sink. The language needs no extra wiring either: followConfiguratorDisplay() runs its callback on a language change as well, and I note that beside the call because the explanations now depend on it. The comment at the top of the file says that language changes only rewrite texts and that refresh() touches the widgets only when the snapshots differ, so it has to be corrected too.

A test should set a tank that breaks a rule and check that both bomLink() and primaryButton() have an accessible description equal to the validator's messages joined by newlines, and a tool tip that is not empty. It should then switch to a tank that breaks a different rule and check that the text follows, which pins the position before the early return. Finally it should restore a valid tank and expect both texts to be empty, and change the language while the tank is blocked and expect the messages in the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds the two action buttons and keeps what they show in step with the tank and the revision
- * request. Language changes only rewrite the texts, while display and submitting changes end in
- * refresh(), which compares a snapshot of the wanted state with the last one applied and touches
- * the widgets only when they differ. Presses run the other way, through onBom() and onPrimary(),
- * which test the state again before they start a detached task.
+ * request. Language changes rewrite the labels, while display and submitting changes end in
+ * refresh(). It first puts the rules that a blocked tank breaks on both actions, as tool tip and
+ * accessible description. Then it compares a snapshot of the wanted state with the last one
+ * applied and touches the rest of the widgets only when they differ. Presses run the other way,
+ * through onBom() and onPrimary(), which test the state again before they start a detached task
+ * and refresh the actions when the press came too late.
  */
 #include "features/calculator/widgets/tank_configurator_actions_panel.h"
 
@@ -18,12 +20,49 @@
 #include "features/calculator/utils/configurator_navigation.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace features::calculator {
 
 namespace {
 constexpr char32_t kBomGlyph = 58150;
+
+// The messages of the rules the current tank breaks, in the validator's order. The validator looks
+// its texts up at the call, so they are in the language of the moment.
+QStringList tankProblems()
+{
+    QStringList problems = TankValidator().validate(tankConfigController().tankParams());
+    // A missing translation is the empty text and would show as a blank row.
+    problems.removeAll(QString());
+    return problems;
+}
+
+// One problem per row. Rich text, because a tool tip wraps long lines only then; the messages are
+// escaped, as a rule may be worded with a "<".
+QString problemsToolTip(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList rows;
+    rows.reserve(problems.size());
+    for (const QString &problem : problems)
+        rows.append(problem.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Tells on `action` why it takes no presses; an empty list takes an earlier explanation away.
+void explainBlocked(QWidget *action, const QStringList &problems)
+{
+    const QString toolTip = problemsToolTip(problems);
+    // setToolTip() sends a change event even for the text it already has. The description comes
+    // from the same list, so it is up to date whenever the tool tip is.
+    if (action->toolTip() == toolTip)
+        return;
+    action->setToolTip(toolTip);
+    action->setAccessibleDescription(problems.join(QLatin1Char('\n')));
+}
 }
 
 TankConfiguratorActionsPanel::TankConfiguratorActionsPanel(std::optional<RevisionRequestContext> revision,
@@ -59,6 +98,7 @@
     // connected and isSubmitting() stays false.
     if (revisionSubmitting_)
         submittingNotifier_ = revisionSubmitting_->addNotifier([this] { refresh(); });
+    // This follows the language too, which keeps the explanations of a blocked tank translated.
     followConfiguratorDisplay(this, [this] { refresh(); });
 }
 
@@ -78,6 +118,11 @@
     const QColor spinner = VyrelThemeScope::current().colors.primaryForeground;
     // Most changes of the tank leave the actions as they are: nothing to lay out or paint again.
     const Shown shown{proceed, submitting, showBom, spinner};
+    // Ahead of the comparison: a tank can go from one broken rule to another, or the language can
+    // change, while the snapshot stays the same.
+    const QStringList problems = proceed ? QStringList() : tankProblems();
+    explainBlocked(bomLink_, problems);
+    explainBlocked(primary_, problems);
     // shown_ starts empty and an empty optional equals no value, so the first refresh is applied
     // in full.
     if (shown_ == shown)
@@ -103,9 +148,13 @@
 
 void TankConfiguratorActionsPanel::onPrimary()
 {
-    // The state may have moved since the button was last drawn.
-    if (!canProceed() || isSubmitting())
+    // The state may have moved since the button was last drawn. The button then has to show it,
+    // or the press would be lost without a sign.
+    if (!canProceed() || isSubmitting()) {
+        // Queued, because refresh() can replace the handler that this press is running in.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         return;
+    }
     if (revision_)
         DetachedTask::start(submitRevisionRequest(this, *revision_, revisionSubmitting_));
     else
@@ -119,8 +168,11 @@
 
 void TankConfiguratorActionsPanel::onBom()
 {
-    if (!canProceed())
+    // As in onPrimary(), but the shortcut keeps its one handler, so it can be refreshed at once.
+    if (!canProceed()) {
+        refresh();
         return;
+    }
     DetachedTask::start(navigateToBomAndCost(this));
 }
 
